The process list goes wrong in two ways after a process exits. An idle single-threaded child keeps reporting the exited process as its parent, so a view that groups processes by parent attaches it to a pid that is gone or that now means something else. And when a new process has already been given the pid of one from the last listing, that listing shows neither of them. A listing should report the current parent of such children, also while the exited parent is still a zombie, and should include the process that took over the pid. Steady listings should stay cheap.

Both faults come from how `list_processes` treats the end of a process. It walks the pids in order next to the table of the last listing, and when a tracked process turns out to have ended, its only reaction is `close_files`. Nothing else in the table learns of it. Two other parties are affected, though: the children of the ended process, and any later process that was given its pid.

The children suffer because of the shortcut in `refresh`. When the run time of a single-threaded process equals the stored `run_ns`, the function returns true without reading the stat line. The comment there argues that a thread that has not run used no processor time and started no second thread, so the figures stand. That holds for what the process does itself, but `parent_pid` is one of the figures too, and the kernel changes it when the parent exits, without the child running at all.

Take a shell with pid 500 and an idle child 620 whose `run_ns` is 8000000. The shell exits and the kernel gives the child to pid 1. At the next listing, pid 500 is dropped and the run time of 620 is still 8000000, so `refresh` returns true and the sample still says `parent_pid` 500. That stays so until 620 runs again, which for a sleeping daemon can be a long time. With the new code, 500 is noted as exited, 620 is found to name it as parent, its stat line is read once more, and the sample says 1.

The second fault lies in the branch for a pid that is already tracked. If `refresh` returns false, the loop closes the files and goes on to the next pid. Suppose pid 700 belonged to a process with `start_mark` 9000, and now belongs to one with `start_mark` 52000. The old entry is rejected, rightly, but `continue` skips `track_new`, so nothing is listed for 700. Since the folder of processes is read again only after another start, the newcomer can probably stay missing for longer than one listing on a quiet machine.

For that case I let the loop fall through to `track_new` after a failed `refresh`. If the process simply ended, the attempt to read its stat fails and the pid is dropped as today, at the price of one failed open. If a successor exists, it gets a fresh record with `start_mark` 52000. The old files are closed first, so the entry that goes away also gives back its share of the open-file allowance before the new one asks for it.

For the parents, the simplest cure would be to drop the shortcut and read every stat line each time. That throws away exactly the saving that `refresh` is written for. Checking whether each parent is present in the new table is also possible, but a parent that is hidden from this user would then cause a read on every listing, and a parent pid taken over by a stranger would look fine. Collecting the pids that exited and looking only at their children avoids both problems.

The pids go into a local vector, `exited`. The loop visits pids in ascending order and the remaining table entries come after it, so the vector is already sorted and `std::binary_search` can be used directly. A pid can appear twice, when its old process ended and no successor could be tracked, and that does no harm. When nothing has exited the vector stays empty, so no memory is allocated for it and the extra pass is skipped.

A zombie needs separate treatment. A process that has exited but has not been waited for still has a stat line, so it is not dropped, yet its children already have another parent. The state letter after the name tells this: Z, or X at the very end. I look for it after the last closing parenthesis, because a name may itself contain parentheses. A line too short to hold a state counts as not exited.

The result has to travel from `read_stat` to the loop, and the record has no field for it. I store 0 in `threads` for this case, since a process with a live main thread has at least one. The shortcut in `refresh` requires exactly 1, so a zombie has its stat line read at each listing, which is affordable because zombies are few. If only the main thread has exited while others go on, the process is treated the same way; its children may be read again without need, but the figures are still correct.

The extra pass has to come after the whole table is built, because a child can have a lower pid than its parent and be handled before the parent's exit is noticed. It also has to come before `closedir`, as `read_stat` may open files relative to that directory. If a child has itself ended by then, I leave its last figures in place rather than erase it. The next listing finds it ended and then also looks after its own children, whereas erasing it here would lose that information.

The comment in `refresh` must change, since it claims that all figures stand; it should name the parent as the exception and say where that is handled. The order of the listing is unchanged, and so is the handling of a process whose `refresh` succeeds, apart from the possible later update of a child. I also include `<vector>` directly, now that this code declares a vector of its own.

A test on a tree of its own should pin down three cases. With a parent folder removed, the child's `schedstat` unchanged and its stat naming a new parent, the second listing should give the new `parent_pid`, provided the last pid in `loadavg` moves so that the removal is noticed. With the parent's state set to Z and its `schedstat` moved, the child should be updated while the parent is still listed. With another start time under the same pid, the listing should contain that pid once, with the new `start_mark`. A child whose parent is still running should keep its figures while its run time stands still.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/metrics_parse.h"
 #include "platform/linux/proc_parse.h"
@@ -86,6 +87,16 @@
   return static_cast<std::size_t>(limit.rlim_cur / 4);
 }
 
+// Whether a stat line is of a process whose main thread has exited: the state, right after the
+// name, is then Z (not yet waited for) or X. If that was its last thread, the kernel has given
+// its children to another parent already.
+bool main_thread_exited(std::string_view stat) {
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
 std::optional<int> pid_of(const char* name) {
   int pid = 0;
   const char* end = name + std::strlen(name);
@@ -158,7 +169,9 @@
   t.sample.parent_pid = figures->parent_pid;
   t.sample.cpu_seconds = static_cast<double>(figures->user_ticks + figures->system_ticks) * tick;
   t.sample.resident_bytes = figures->resident_pages * units_.page_size;
-  t.threads = figures->threads;
+  // 0 marks an exited main thread: list_processes then sees to the children, and this line is
+  // read at every listing.
+  t.threads = main_thread_exited(*text) ? 0 : figures->threads;
   if (figures->name != t.cut_name || t.sample.name.empty()) {
     t.cut_name = std::move(figures->name);
     t.sample.name = t.cut_name;
@@ -210,9 +223,10 @@
     const auto run_ns = run_time(t, buffer);
     if (!run_ns) return false;  // ended
     // Its one thread has not run since: it used no processor time, and it cannot have started a
-    // second thread either (only a running thread starts one), so the figures stand. A thread it
-    // started shows in the stat line read once the run time moved, and from then on that line is
-    // read every time.
+    // second thread either (only a running thread starts one), so the figures stand. The one
+    // exception is the parent, which changes without it when the old parent exits:
+    // list_processes sees to that. A thread it started shows in the stat line read once the run
+    // time moved, and from then on that line is read every time.
     if (t.run_ns && *run_ns == *t.run_ns) return true;
     t.run_ns = run_ns;
   }
@@ -243,21 +257,45 @@
   next_.clear();
   next_.reserve(pids_.size());
   std::size_t j = 0;
+  // The pids whose process has exited, in ascending order (one may be there twice).
+  std::vector<int> exited;
+  const auto retire = [&](Tracked& t) {
+    close_files(t);
+    exited.push_back(t.pid);
+  };
   for (const int pid : pids_) {
-    while (j < tracked_.size() && tracked_[j].pid < pid) close_files(tracked_[j++]);  // ended
+    while (j < tracked_.size() && tracked_[j].pid < pid) retire(tracked_[j++]);
+    bool kept = false;
     if (j < tracked_.size() && tracked_[j].pid == pid) {
       Tracked& t = tracked_[j++];
-      if (refresh(root, t, buffer)) {
+      kept = refresh(root, t, buffer);
+      if (kept) {
         next_.push_back(std::move(t));
       } else {
-        close_files(t);
+        retire(t);
       }
-      continue;
-    }
-    next_.emplace_back();
-    if (!track_new(root, pid, next_.back(), buffer)) next_.pop_back();
-  }
-  while (j < tracked_.size()) close_files(tracked_[j++]);
+    }
+    // A pid not seen before, or one whose process has ended: a later process may have it now.
+    if (!kept) {
+      next_.emplace_back();
+      if (!track_new(root, pid, next_.back(), buffer)) {
+        next_.pop_back();
+        exited.push_back(pid);
+        continue;
+      }
+    }
+    if (next_.back().threads == 0) exited.push_back(pid);  // a zombie is listed, but has exited
+  }
+  while (j < tracked_.size()) retire(tracked_[j++]);
+
+  // The children of an exited process have another parent now, which an idle child's kept figures
+  // do not show. A child that has ended by now keeps its last figures; the next listing finds it
+  // ended and sees to its own children.
+  if (!exited.empty()) {
+    for (Tracked& t : next_) {
+      if (std::binary_search(exited.begin(), exited.end(), t.sample.parent_pid)) read_stat(root, t, buffer);
+    }
+  }
   ::closedir(dir);
   tracked_.swap(next_);
   next_.clear();
